The evaluation benchmark is meant for a point where every viscosity blend interpolates and the pump turns, but it reports timings without checking either. At any other point it should end with an error, so that its figures are not mistaken for that case.

CalvorinEvaluationSplit skips with "Calvorin did not initialize on its default data" when the setup fails, and then goes straight on to kRepeats and the timing totals. Nothing between those two steps looks at the oil viscosity or the pump speed. This matters because BlendOverViscosity interpolates only inside [grid[0], grid[4]) and holds an end value outside that range, which is probably cheaper. If the default data or the inputs change, the benchmark can time held blends, or lookups for a pump at rest, and still print blend and lookup figures as if nothing were different.

I add a predicate, AtMeasuredPoint, that reads the real variables. It walks kGroups, takes each group's five grid values through calvorin::Group, and requires the viscosity to be at or above the first value and below the last. It also requires var::pumpSpeedRpm to differ from 0. Checking the nuIn input against fixed limits would be shorter, but it would repeat grid values that belong to the data and would not show which viscosity each blend receives. The check runs once, before the totals are declared, so it adds nothing to the timed work. It has its own message, because a wrong operating point is not a failed initialization.

The bounds follow the half-open range of the blend. For a grid from 10e-6 to 100e-6, a viscosity of 30e-6 passes and the timing runs as it does now. A viscosity of 120e-6 is timed today, whereas with the check the benchmark ends with the new error. Exactly 100e-6 is rejected too, because the blend holds the end value there. The comparison is written as a negated conjunction, so a NaN viscosity also fails it. The pump may turn in either direction, so only a speed of exactly 0 is refused.

The predicate relies on the setup having already evaluated the equations once, so that the viscosities and the pump speed are current; I still have to confirm that. The default data should pass, since it is meant to describe this very point. A check by hand should pin down that the default data still produces the counters, and that an input viscosity beyond the last grid value gives the new error.

@@ -123,6 +123,20 @@
                 positions::Member(f.firstRelation, calvorin::kRelationsPerGroup * g));
 }
 
+// Whether the last evaluation was at a point where every group's viscosity lies inside its grid (so that its
+// blend interpolates instead of holding an end value) and the pump turns.
+bool AtMeasuredPoint(const ModelContext* sd) {
+    const auto v = calvorin::Reals(sd);
+    for (const Groups& f : kGroups) {
+        const double nu = v[f.viscosity];
+        for (int32_t g = 0; g < f.count; ++g) {
+            const auto grid = calvorin::Group(v, positions::Member(f.axis, g, calvorin::kTablesPerGroup));
+            if (!(nu >= grid.front() && nu < grid.back())) return false;
+        }
+    }
+    return v[var::pumpSpeedRpm] != 0.0;
+}
+
 // CPU seconds of this thread: on a shared machine, time spent waiting for a core does not count.
 double ThreadSeconds() {
     timespec now{};
@@ -149,6 +163,10 @@
     Evaluating e;
     if (!e.ready) {
         state.SkipWithError("Calvorin did not initialize on its default data");
+        return;
+    }
+    if (!AtMeasuredPoint(e.sd)) {
+        state.SkipWithError("the oil viscosity lies outside a grid or the pump stands still");
         return;
     }
     constexpr int kRepeats = 200;
